The frame of the embedded preview can be stretched by its right and bottom edges to see how a window's layout behaves at another size. After that there is no direct way back: the frame takes the laid-out size again when the window is next built, so a designer has to make an edit just to undo a drag. Nothing on the frame tells the window's size either. Double-clicking the preview's caption with the left button should bring the laid-out size back, and hovering over the caption should show the window's current size, plus the laid-out size when the two differ.

The preview frame has two kinds of size. One is the size the runtime laid the window out at, which ShowInFrame reads from `w->size()` and turns into a frame size by adding `decoration_`. The other is whatever the user drags the edges to, since mousePressEvent swallows left presses on the caption but leaves the edges free for resizing. At present the first size is used once, as a local variable in ShowInFrame, and then forgotten.

That is the cause of the gap. When the user has stretched the frame, nothing on it remembers where it started, so no gesture could put it back. Only another pass through ShowInFrame does that, which in practice means changing the design. An edit made for no reason other than to reset a view is a poor trade, because it also touches the document.

The caption is the natural place for the gesture. A left press there is already accepted and does nothing, because the frame is pinned to its anchor, and the window flags leave out the maximise button, so a double click on it has no useful meaning to lose. I considered double clicks on the right and bottom edges as well, each restoring one dimension. QMdiSubWindow runs its own resize operation on those edges, though, and a small pointer movement with the button still down could probably stretch the frame again straight after the restore. The caption does not start a resize, so I keep to it.

The frame needs to know two sizes: the window's laid-out size and its own size around that window. Deriving the second by subtracting the window's current size from the frame's current size would be tempting, but it is only right while the window fills the frame exactly. A window with a maximum size inside a stretched frame could give a wrong decoration. ShowInFrame already has the measured `decoration_`, so I store both results at the moment they are known.

I store them as dynamic properties on the frame. PreviewSubWindow otherwise carries only its anchor, and two new members would mean changing the class declaration for values that are used only in this file. Properties also live and die with the frame, so a new frame starts without stale sizes. An unset property reads back as an invalid QSize, which gives RestoreLaidOutSize a simple test for having nothing to restore.

Restoring has to do exactly what ShowInFrame does when it fits the frame: resize the frame, then resize the window if the frame's layout did not leave it at the laid-out size. Those two statements stand in ShowInFrame twice today. I move them into RestoreLaidOutSize and call it from both places and from the double click, so the gesture cannot drift away from what a build produces.

The branch for a window built again in place needs some care. It resizes only when `frame_->size()` differs from `size + decoration_`, and I keep that condition for the resize. The remembering must happen outside it. If it were inside, an edit whose new laid-out size happened to equal the dragged size would leave the old size stored, and a later double click would return to a layout that no longer exists.

Take a window laid out at 320 x 240 with a decoration of 8 x 30. The frame is then 328 x 270. The user drags the corner until the frame is 508 x 370 and the window inside is 500 x 340. Under the present lines a double click on the caption goes to QMdiSubWindow, which knows nothing of 320 x 240, and the frame stays stretched. With the sizes remembered, the same double click sets the frame to 328 x 270 and the window to 320 x 240.

For the in-place case, suppose the same frame is dragged to 368 x 270 and an edit then makes the window's laid-out size 360 x 240. The frame already has the right size, so no resize takes place, yet the stored sizes become 360 x 240 and 368 x 270. If the user then drags the frame wider and double-clicks, it returns to 368 x 270. Had the remembering been skipped, it would go to 328 x 270, too narrow for the new design.

The double click is handled in `event` before the base class sees it. PreviewSubWindow already overrides that function, so no further override is needed. Only the left button counts, matching mousePressEvent, and both use the same caption height, which now comes from one small helper. A double click elsewhere, or with another button, still goes to QMdiSubWindow as before. The existing lines that lower the frame on activation and focus stay where they are and still run for those events.

A gesture that nobody can discover is of little use, so the caption also answers the ToolTip event. With the window at its laid-out size the tooltip is just "320 x 240". In the stretched example it reads "500 x 340, laid out at 320 x 240", followed by a second line, "Double-click to restore". The hint therefore appears only when there is something to restore. I leave the window title alone, since it is the design's own text and a size in it would misrepresent the window.

The numbers are the sizes of the window widget, not of the frame, because the decoration is of no interest to someone designing the window. They are the widget's sizes in the preview, so with display scaling applied they may differ from the attribute values in the design. I pass the caption's rectangle to `QToolTip::showText` so that the tooltip goes away when the pointer moves down into the window. When the frame holds no window the text is empty and the event takes its usual way.

What callers of the host get does not change. Rebuilding still ends with the frame at the laid-out size plus the decoration, then moved to its offset and lowered. Setting a dynamic property makes Qt send the frame a property change event, which neither of the new conditions matches. The stretched size is also still given up at the next build, as it is now, because keeping it across edits would be a different feature with its own questions.

Tests should pin down a few things. After resizing the frame, a left double click on the caption must bring back both the frame's size and the window's, while a right double click must leave them stretched. The in-place case deserves its own test: drag the frame to the size an edit is about to produce, make the edit, stretch again, double-click, and expect the new size. A last one can send a QHelpEvent to the caption and compare the tooltip text before and after stretching.

@@ -2,6 +2,7 @@
 #include "preview/preview_host.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
@@ -10,6 +11,8 @@
 #include <QMoveEvent>
 #include <QStyle>
 #include <QTimer>
+#include <QToolTip>
+#include <QVariant>
 #include <algorithm>
 
 #include "dialog/file_symbols.h"
@@ -19,6 +22,48 @@
 namespace bxw {
 
 // ---- frame -------------------------------------------------------------------------------------
+
+namespace {
+
+// What the last build gave the frame, kept on the frame itself as dynamic properties: the
+// window's size as the runtime laid it out, and the frame's own size around it.
+constexpr char kLaidOutWindow[] = "laidOutWindowSize";
+constexpr char kLaidOutFrame[] = "laidOutFrameSize";
+
+void RememberLaidOutSize(QMdiSubWindow* frame, const QSize& window, const QSize& decoration) {
+  frame->setProperty(kLaidOutWindow, window);
+  frame->setProperty(kLaidOutFrame, window + decoration);
+}
+
+// Fits the frame to its window at the remembered size, whatever its edges were dragged to.
+void RestoreLaidOutSize(QMdiSubWindow* frame) {
+  const QSize window = frame->property(kLaidOutWindow).toSize();
+  const QSize outer = frame->property(kLaidOutFrame).toSize();
+  if (!outer.isValid()) return;
+  frame->resize(outer);
+  if (QWidget* w = frame->widget(); w && w->size() != window) w->resize(window);
+}
+
+int CaptionHeight(const QWidget* frame) {
+  return frame->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, frame);
+}
+
+QString SizeText(const QSize& size) {
+  return QString::number(size.width()) + QStringLiteral(" x ") + QString::number(size.height());
+}
+
+// What the caption's tooltip says: the window's size now, and the laid-out one when it differs.
+// Empty while the frame holds no window.
+QString CaptionToolTip(const QMdiSubWindow* frame) {
+  const QWidget* w = frame->widget();
+  if (!w) return QString();
+  const QSize laidOut = frame->property(kLaidOutWindow).toSize();
+  if (!laidOut.isValid() || w->size() == laidOut) return SizeText(w->size());
+  return SizeText(w->size()) + QStringLiteral(", laid out at ") + SizeText(laidOut) +
+         QStringLiteral("\nDouble-click to restore");
+}
+
+}  // namespace
 
 PreviewSubWindow::PreviewSubWindow(QPoint anchor, QWidget* parent)
     : QMdiSubWindow(parent), anchor_(anchor) {
@@ -35,8 +80,7 @@
 
 void PreviewSubWindow::mousePressEvent(QMouseEvent* event) {
   // Dragging by the caption is swallowed; the edges stay free for resizing.
-  const int titleHeight = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
-  if (event->position().y() < titleHeight && event->button() == Qt::LeftButton) {
+  if (event->position().y() < CaptionHeight(this) && event->button() == Qt::LeftButton) {
     event->accept();
     return;
   }
@@ -44,6 +88,25 @@
 }
 
 bool PreviewSubWindow::event(QEvent* event) {
+  // A double click on the caption takes back what dragging the edges did to the size.
+  if (event->type() == QEvent::MouseButtonDblClick) {
+    const auto* mouse = static_cast<QMouseEvent*>(event);
+    if (mouse->button() == Qt::LeftButton && mouse->position().y() < CaptionHeight(this)) {
+      RestoreLaidOutSize(this);
+      event->accept();
+      return true;
+    }
+  }
+  if (event->type() == QEvent::ToolTip) {
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const QRect caption(0, 0, width(), CaptionHeight(this));
+    const QString text = CaptionToolTip(this);
+    if (caption.contains(help->pos()) && !text.isEmpty()) {
+      // Gone again once the pointer leaves the caption.
+      QToolTip::showText(help->globalPos(), text, this, caption);
+      return true;
+    }
+  }
   const bool handled = QMdiSubWindow::event(event);
   // Activation puts it back behind the tool windows.
   if (event->type() == QEvent::WindowActivate || event->type() == QEvent::FocusIn) lower();
@@ -215,10 +278,11 @@
   // the other way round (the frame still has the last window's size here).
   const QSize size = w->size();
   if (frame_->widget() == w) {
-    // Built again in place: only a new size is news to the frame.
-    if (decoration_.isValid() && frame_->size() != size + decoration_) {
-      frame_->resize(size + decoration_);
-      if (w->size() != size) w->resize(size);
+    // Built again in place: only a new size is news to the frame. It is remembered in any case,
+    // for the frame may have been dragged to that very size before.
+    if (decoration_.isValid()) {
+      RememberLaidOutSize(frame_, size, decoration_);
+      if (frame_->size() != size + decoration_) RestoreLaidOutSize(frame_);
     }
     return;
   }
@@ -232,8 +296,8 @@
     if (QLayout* layout = frame_->layout()) layout->activate();
     decoration_ = frame_->size() - w->size();
   }
-  frame_->resize(size + decoration_);
-  if (w->size() != size) w->resize(size);
+  RememberLaidOutSize(frame_, size, decoration_);
+  RestoreLaidOutSize(frame_);
   frame_->move(in_.offset);
   frame_->lower();
 }
